The hivelist tests can pass on a wrong listing. Their comparison by name and category hides a hive that is listed twice, the mask 7 test counts ten hives without saying which, and the kept BCD-TEMPLATE entry is never checked for its file path or size. A repeated or wrong entry matters because a backup works from this list.

Make repeats fail the comparison. Where a test supplies its own hivelist, check name, category, path and size. Also cover selection by mask, a hive on a second drive, a hive file held open, and existing entries after a repeated or failed listing.

The weak point is categoriesOf. It fills a std::map keyed by hive name with an assignment per entry, so a second entry of the same name overwrites the first and leaves no trace. The comment above it admits this: repeats are not checked, and the last entry's category wins. The listing tests that compare against an expected map inherit that blindness.

An example shows the effect. Suppose a listing holds \REGISTRY\MACHINE\SYSTEM twice and \REGISTRY\MACHINE\SOFTWARE once, all with kHiveSystem. The present helper returns two pairs, which equal an expected map of SYSTEM and SOFTWARE, so the check passes. With a std::multimap the helper returns three pairs, and the same expectation fails, which is the right answer.

The second gap is what gets compared at all. A HiveEntry carries a name, a category, a file path and a size. In the test of hives that must be skipped, S-EXPANDED has its path and size checked separately, but BCD-TEMPLATE is compared only by name and category. If it came back with the path of the neighbouring BCD file and size 4, the test would still pass. With a full record expected, the path must be BCD-Template in the scratch folder and the size must be 8, the length of "template".

I want two levels of comparison, not one. On the test machine's real hivelist, the tests know the names and categories of the listed hives but state the paths of only some of them, so categoriesOf remains the right tool there, now keeping repeats. Where a test builds its own hivelist it knows every field, so there I compare whole records. Inventing paths for the service profiles just to use one comparison everywhere would put guesses into the tests.

For the whole record I use a small struct, ListedHive, with std::wstring for the two text fields. HiveEntry itself holds fixed wchar_t arrays of 520 characters, which do not compare by value, and whatever follows the terminator is of no interest. A bare std::tuple would compare without extra code, but picking the category out by index reads badly, and a failure would print long escaped strings. The struct compares through std::tie, and a PrintTo gives one readable line per hive.

Order deserves a deliberate decision. listHives documents that it appends one entry per selected hive and promises nothing about their sequence, so a test should not fix one. listedHives therefore sorts its result, and expected lists are either written in sorted order or sorted before the comparison. Sorting does not merge anything, so a repeated record still makes the vectors differ in length.

The mask 7 test needs more than a count. Ten entries together with the absence of BCD00000000 and HARDWARE would also fit a listing in which one user's hive is missing and another appears twice. I list each of the three categories on its own, join the results, sort them and require the joined records to equal the mask 7 listing. This needs no new knowledge about the machine, because a hive has exactly one category bit and must therefore turn up in exactly one of the three separate listings.

Selection by mask also deserves a case with known contents. I set up a private hivelist with a machine hive, .DEFAULT, the current user's classes hive and a hive of somebody else, then go through masks 1 to 7. For mask 5, for example, the expected records are the machine hive, .DEFAULT and S-OTHER, while the classes hive must be absent. Mask 0 stays out of the loop, since a run that selects nothing is a different question.

The current user's hive is the awkward one in that list. Its category depends on the folder below Users, so a file in a scratch folder would probably not qualify. I point the entry at the user's real UsrClass.dat, whose path the default mask test already states, and read its size from the file. Nothing is written to it, so the case leaves the user's profile alone.

Two more listing cases concern the file behind an entry. One puts a hive on C: and another on G: into the same list and expects each path under its own drive letter, with sizes 9 and 11. The file on G: lies outside the scratch folder, so I delete it after the listing and before the comparison. The other case holds a 4096-byte NTUSER.DAT open without sharing while listing, because that is how the system holds a loaded hive, and expects the entry to appear with its full size.

Appending is checked today only by the counts 2 and 4. A call that rewrote the first two entries and then added two others would also satisfy those counts. I keep both counts and compare each half of the final list with the first listing. The count of 4 has to become an ASSERT_EQ, because the code after it takes iterators two places into the vector and must not run on a shorter list.

The failure test starts from an empty list, so it shows that nothing is added but not that earlier entries survive. I extend it: the error is switched off, a listing fills the job, the error comes back as ERROR_FILE_NOT_FOUND, and the call must return false with the records unchanged. Using another code than ERROR_ACCESS_DENIED the second time also shows that the result does not hinge on that one value. The assertion that the earlier listing is not empty keeps the comparison from passing trivially.

On the default listing I add one more check per entry: the category must be the one classifyHive gives for the listed name and path. It ties the stored category to the stored path, which the separate checks of names and sizes do not do. The expected names and categories there stay as they are, and only the container type changes so that a repeat counts.

The work stays inside the tests and asks nothing new of the program. The shared helper listWithMask uses EXPECT_TRUE for the result of listHives, since a function that returns a value cannot use a fatal assertion, and it adds the mask to the message. Tests that call it then compare the returned records, so a failed listing shows up both as the failed call and as the missing hives.

@@ -1,7 +1,12 @@
 // Hive discovery on the test machine's hivelist and on hivelists of the tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hive_discovery.h"
 #include "hive_fixture.h"
@@ -13,13 +18,47 @@
 
 namespace {
 
-// Maps each hive name to its category, so comparing against an expected map checks the names and
-// their categories but neither order nor repeats; a name listed twice keeps the last entry's
-// category.
-std::map<std::wstring, DWORD> categoriesOf(const BackupJob& job) {
-    std::map<std::wstring, DWORD> out;
-    for (const HiveEntry& entry : job.hiveList) out[entry.hiveName] = entry.category;
+// Pairs each hive name with its category. A name listed twice stands there twice, so comparing
+// against an expected multimap checks names, categories and repeats, but not the order.
+std::multimap<std::wstring, DWORD> categoriesOf(const BackupJob& job) {
+    std::multimap<std::wstring, DWORD> out;
+    for (const HiveEntry& entry : job.hiveList) out.emplace(entry.hiveName, entry.category);
     return out;
+}
+
+// One listed hive, the whole record, in types that compare by value.
+struct ListedHive {
+    std::wstring hiveName;
+    DWORD category;
+    std::wstring filePath;
+    ULONGLONG fileSize;
+
+    auto fields() const { return std::tie(hiveName, category, filePath, fileSize); }
+};
+bool operator==(const ListedHive& a, const ListedHive& b) { return a.fields() == b.fields(); }
+bool operator<(const ListedHive& a, const ListedHive& b) { return a.fields() < b.fields(); }
+
+// GoogleTest shows a record this way when a comparison fails.
+void PrintTo(const ListedHive& hive, std::ostream* out) {
+    *out << testing_support::toUtf8(hive.hiveName) << " (category " << hive.category << ") at "
+         << testing_support::toUtf8(hive.filePath) << ", " << hive.fileSize << " bytes";
+}
+
+// The records of a hive list, sorted, because listHives promises no order; repeats stay.
+std::vector<ListedHive> listedHives(const std::vector<HiveEntry>& hives) {
+    std::vector<ListedHive> out;
+    for (const HiveEntry& entry : hives)
+        out.push_back({entry.hiveName, entry.category, entry.filePath, entry.fileSize});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The records that a fresh job lists with the given mask.
+std::vector<ListedHive> listWithMask(DWORD mask) {
+    TestJob t;
+    t.job.hiveMask = mask;
+    EXPECT_TRUE(listHives(t.job)) << "mask " << mask;
+    return listedHives(t.job.hiveList);
 }
 
 // Returns the first entry whose name matches exactly, or null; the pointer points into
@@ -160,7 +199,7 @@
     ASSERT_TRUE(listHives(t.job));
 
     const std::wstring sid = kUser + kUserSid;
-    std::map<std::wstring, DWORD> expected = {
+    std::multimap<std::wstring, DWORD> expected = {
         {kMachine + L"SYSTEM", kHiveSystem},  {kMachine + L"SOFTWARE", kHiveSystem},
         {kMachine + L"SAM", kHiveSystem},     {kMachine + L"SECURITY", kHiveSystem},
         {kUser + L".DEFAULT", kHiveSystem},   {sid, kHiveCurrentUser},
@@ -179,6 +218,9 @@
     // Every listed size is non-zero and matches the bytes actually in the file.
     for (const HiveEntry& entry : t.job.hiveList) {
         EXPECT_NE(0u, entry.fileSize) << testing_support::toUtf8(entry.hiveName);
+        // The category belongs to the name and path that stand beside it.
+        EXPECT_EQ(classifyHive(entry.hiveName, entry.filePath), entry.category)
+            << testing_support::toUtf8(entry.hiveName);
         EXPECT_EQ(testing_support::readBytes(entry.filePath).size(), entry.fileSize);
     }
 }
@@ -190,7 +232,7 @@
     // second user's profile.
     others.job.hiveMask = kHiveOthers;
     ASSERT_TRUE(listHives(others.job));
-    std::map<std::wstring, DWORD> expected = {
+    std::multimap<std::wstring, DWORD> expected = {
         {kUser + L"S-1-5-19", kHiveOthers},
         {kUser + L"S-1-5-20", kHiveOthers},
         {kUser + L"S-1-5-21-0-0-0-1001", kHiveOthers},
@@ -205,6 +247,15 @@
     EXPECT_EQ(10u, all.job.hiveList.size());
     EXPECT_EQ(nullptr, findEntry(all.job, kMachine + L"BCD00000000"));
     EXPECT_EQ(nullptr, findEntry(all.job, kMachine + L"HARDWARE"));
+
+    // Each hive has one category, so the three categories listed one by one give the same ten.
+    std::vector<ListedHive> oneByOne;
+    for (DWORD category : {kHiveSystem, kHiveCurrentUser, kHiveOthers}) {
+        const std::vector<ListedHive> part = listWithMask(category);
+        oneByOne.insert(oneByOne.end(), part.begin(), part.end());
+    }
+    std::sort(oneByOne.begin(), oneByOne.end());
+    EXPECT_EQ(oneByOne, listedHives(all.job.hiveList));
 }
 
 // listHives appends without clearing: a second call on the same job repeats both current-user
@@ -215,8 +266,66 @@
     t.job.hiveMask = kHiveCurrentUser;
     ASSERT_TRUE(listHives(t.job));
     ASSERT_EQ(2u, t.job.hiveList.size());
+    const std::vector<ListedHive> once = listedHives(t.job.hiveList);
     ASSERT_TRUE(listHives(t.job));
-    EXPECT_EQ(4u, t.job.hiveList.size());
+    ASSERT_EQ(4u, t.job.hiveList.size());
+    // The first two entries are as they were, and the same two follow them.
+    const std::vector<HiveEntry>& hives = t.job.hiveList;
+    EXPECT_EQ(once, listedHives(std::vector<HiveEntry>(hives.begin(), hives.begin() + 2)));
+    EXPECT_EQ(once, listedHives(std::vector<HiveEntry>(hives.begin() + 2, hives.end())));
+}
+
+TEST(ListHives, EachMaskTakesTheHivesOfItsCategories) {
+    ScratchDir dir(L"hive-mask");
+    ASSERT_TRUE(writeBytes(dir / L"OWN", "machine"));
+    ASSERT_TRUE(writeBytes(dir / L"DEFAULT", "default user"));
+    ASSERT_TRUE(writeBytes(dir / L"OTHER.DAT", "other"));
+    // The folder under Users makes a hive the current user's, so this entry names the real file.
+    const std::wstring classes =
+        L"C:\\Users\\" + userName() + L"\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
+
+    std::vector<ListedHive> hives = {
+        {kMachine + L"OWN", kHiveSystem, dir / L"OWN", 7},
+        {kUser + L".DEFAULT", kHiveSystem, dir / L"DEFAULT", 12},
+        {kUser + kUserSid + L"_Classes", kHiveCurrentUser, classes, testing_support::readBytes(classes).size()},
+        {kUser + L"S-OTHER", kHiveOthers, dir / L"OTHER.DAT", 5},
+    };
+    std::sort(hives.begin(), hives.end());
+    PrivateHiveList list;
+    for (const ListedHive& hive : hives) list.add(hive.hiveName, ntPathOf(hive.filePath));
+
+    FakeSystem system;
+    system.hiveListKey = list.keyPath();
+    for (DWORD mask = 1; mask <= 7; ++mask) {
+        std::vector<ListedHive> expected;
+        for (const ListedHive& hive : hives)
+            if (hive.category & mask) expected.push_back(hive);
+        EXPECT_EQ(expected, listWithMask(mask)) << "mask " << mask;
+    }
+}
+
+TEST(ListHives, GivesEachHiveTheDriveOfItsVolume) {
+    wchar_t target[MAX_PATH];
+    ASSERT_NE(0u, QueryDosDeviceW(L"G:", target, MAX_PATH)) << "the test prefix's second fixed disk";
+    ScratchDir dir(L"hive-drives");
+    ASSERT_TRUE(writeBytes(dir / L"ON-C", "hive on C"));
+    const std::wstring onG = L"G:\\hive-list-" + std::to_wstring(GetCurrentProcessId()) + L".dat";
+    ASSERT_TRUE(writeBytes(onG, "a hive on G"));
+
+    PrivateHiveList list;
+    list.add(kMachine + L"ON-C", ntPathOf(dir / L"ON-C"));
+    list.add(kMachine + L"ON-G", std::wstring(target) + onG.substr(2));
+    FakeSystem system;
+    system.hiveListKey = list.keyPath();
+    const std::vector<ListedHive> listed = listWithMask(kHiveSystem);
+    // The file lies outside the scratch folder, so it goes before the comparison.
+    DeleteFileW(onG.c_str());
+
+    const std::vector<ListedHive> expected = {
+        {kMachine + L"ON-C", kHiveSystem, dir / L"ON-C", 9},
+        {kMachine + L"ON-G", kHiveSystem, onG, 11},
+    };
+    EXPECT_EQ(expected, listed);
 }
 
 TEST(ListHives, SkipsWhatMustNotBeBackedUp) {
@@ -254,16 +363,28 @@
     // see no such variable.
     SetEnvironmentVariableW(L"TOLMEN_HIVE_DIR", nullptr);
 
-    std::map<std::wstring, DWORD> expected = {
-        {kMachine + L"BCD-TEMPLATE", kHiveSystem},
-        {kUser + L"S-EXPANDED", kHiveOthers},
+    // S-EXPANDED falls to others because its file is not in the current user's folder.
+    const std::vector<ListedHive> expected = {
+        {kMachine + L"BCD-TEMPLATE", kHiveSystem, dir / L"BCD-Template", 8},
+        {kUser + L"S-EXPANDED", kHiveOthers, dir / L"Expanded.dat", 9},
     };
-    // S-EXPANDED falls to others because its file is not in the current user's folder.
-    EXPECT_EQ(expected, categoriesOf(t.job));
-    const HiveEntry* expanded = findEntry(t.job, kUser + L"S-EXPANDED");
-    ASSERT_NE(nullptr, expanded);
-    EXPECT_EQ(dir / L"Expanded.dat", std::wstring(expanded->filePath));
-    EXPECT_EQ(9u, expanded->fileSize);
+    EXPECT_EQ(expected, listedHives(t.job.hiveList));
+}
+
+// The system holds every loaded hive open, which must cost the list neither the entry nor its size.
+TEST(ListHives, ListsAHiveThatIsHeldOpen) {
+    ScratchDir dir(L"hive-held");
+    const std::wstring file = dir / L"NTUSER.DAT";
+    ASSERT_TRUE(writeBytes(file, std::string(4096, 'h')));
+    PrivateHiveList list;
+    list.add(kUser + L"S-HELD", ntPathOf(file));
+    FakeSystem system;
+    system.hiveListKey = list.keyPath();
+
+    LockedFile lock(file);
+    ASSERT_TRUE(lock.locked());
+    const std::vector<ListedHive> expected = {{kUser + L"S-HELD", kHiveOthers, file, 4096}};
+    EXPECT_EQ(expected, listWithMask(kHiveOthers));
 }
 
 TEST(ListHives, FailsWithoutTheHivelistKey) {
@@ -273,4 +394,13 @@
     // The failure returns false and adds nothing to the list.
     EXPECT_FALSE(listHives(t.job));
     EXPECT_TRUE(t.job.hiveList.empty());
-}
+
+    // Entries of an earlier listing stay as they were when a later one fails.
+    system.hiveListError = 0;
+    ASSERT_TRUE(listHives(t.job));
+    const std::vector<ListedHive> before = listedHives(t.job.hiveList);
+    ASSERT_FALSE(before.empty());
+    system.hiveListError = ERROR_FILE_NOT_FOUND;
+    EXPECT_FALSE(listHives(t.job));
+    EXPECT_EQ(before, listedHives(t.job.hiveList));
+}
